T_NAV_vSimulationStep does its whole job in one long body: it picks the aim point, sets the rudder, moves the boat, publishes the result and asks for a redraw. They share one set of locals, so it is hard to see which value each part depends on, and hard to change the steering without rereading the publishing. Please restructure the step so that these parts stand apart, with visible inputs and a readable sequence. The simulated boat must behave exactly as it does today: same motion, same keys written in the same order, same early return.

T_NAV_vSimulationStep starts by fetching "ISOG", "IHDG" and "IDTM", and returns if one of them is missing. After that, one body chooses the aim, computes the rudder, adds the jitter, moves and turns the boat, limits the speed, writes the keys and signals the view. The names here, bNavigating, boat, u32Dtm and later moved and pos all live in the same scope. Nothing in the code says that u32Dtm matters only for the "IDTM" write near the end, or that here is finished once the bearing is known.

The cost shows up when someone wants to touch one part. To change the steering, a maintainer has to check that dError, here and bNavigating are not picked up again further down, and that means reading through the datum and view code. The comment above the function lists the sequence in words, but the body does not have that shape. I want the body to read like that comment.

I split the step into functions in an anonymous namespace, one for each part: vChooseAim, fSteeringRudder, fNextRudderJitter, vMoveBoat, vPublishMotion, vPublishDegrees and vRequestRedraw. T_NAV_vSimulationStep keeps its signature and calls them in order. The header declares that function for the once-a-second update and promises that *pBoat becomes the new position when the boat moved, so neither the name nor that promise may change.

A smaller alternative is to keep the single body and put a heading comment above each part, as the present "// Rudder." does. That helps with finding a part, but the locals remain shared, and the shared locals are the real difficulty. Another option is a class around s_tNavSim. The private header says the tests include the state type directly, so a class would disturb them for no gain here. Free functions that take the BOAT_DESCRIPTOR by reference fit the style of ptBoat, which already takes one.

The parameters carry the information that is missing today. fSteeringRudder takes a const descriptor, the position and the aim, and returns an angle, so it changes nothing. vMoveBoat takes the descriptor and the elapsed seconds, so it reads neither a clock nor the data store. vChooseAim still works on s_tNavSim, because the aim point, the corner index and the square switch live there and it has to update them.

The order of the parts is the main thing to protect. The bearing must go to the aim that was just chosen, so vChooseAim runs before fSteeringRudder. Both must see the position from before the move, so here is computed once in the step and passed to each of them. The rudder has to be complete, jitter included, before vMoveBoat uses it for the turn.

The clocks need similar care. Today the free-running timer is read only when bNavigating is true, because the && stops the evaluation early, and L_TIMER_GetElapsed is called after the jitter. I keep both properties: the step calls fNextRudderJitter only while navigating, and it takes the elapsed time when it calls vMoveBoat. L_TIMER_GetElapsed probably also moves the time stamp forward, so it must still be called exactly once for each completed step.

The jitter changes its form slightly. At present the addition is skipped outside the window, whereas fNextRudderJitter returns 0.0f there and the step adds that value. Adding zero leaves the angle numerically the same. The condition has to be inverted correctly: the present test enters the window for a remainder below JITTER_WINDOW_MS, so the new early return uses >=. A remainder equal to JITTER_WINDOW_MS is therefore still outside, and the index does not advance there.

Take a boat with heading 10, bearing 350, speed 2.5 and fTurnGain 0.2. The error is 340, which the wrap corrects to -20. Dividing by 0.5 gives -40, and the limit cuts that to -20. If the boat is navigating inside the window and the next table entry is -7, the rudder becomes -27. The turn is then 2.5 * 0.2 * -27 = -13.5 degrees, so the new heading is 356.5. The present body and the new sequence go through the same numbers.

The second example is a boat at rest. With fSpeedMetresPerSecond at 0.0f the present code sets fRudderAngle to 0.0f and avoids the division. fSteeringRudder returns 0.0f under the same test, before the division is reached, and the step stores the result in the descriptor. Without navigation no jitter is added, so the heading stays where it is in both forms.

Publishing needs two functions because of *pBoat. Today *pBoat is assigned between the "ILAT"/"ILON" write and the conversion to degrees. I keep that place by calling vPublishMotion first, then assigning *pBoat, then calling vPublishDegrees. A subscriber that gets mail on these keys therefore sees the writes in the present order: speed and heading, the position pair, the variation, the degrees, and finally the date.

Inside vPublishDegrees the magnetic variation still has to be computed before vToMapDatum changes pos in place. With pos local to that function, no other part can pick up the shifted value by accident. The "IDTM" write stays in the step itself, next to the fetch it depends on, because it belongs to the completion of a step and not to the boat's position.

The early return also stays in the step, ahead of everything that changes state. If "IDTM" is missing, for example, the function returns before the aim, the rudder or the descriptor is touched, *pBoat keeps the caller's value and the simulated clock does not advance. Moving that check into one of the parts would make this guarantee harder to see, so it remains at the top.

The existing simulation tests should pass as they are, since no result is meant to differ. If I were to sharpen them, I would pin a steered step with the rudder at its limit, a jittered step with the index wrapping from the last entry to 0, and a step with one of the three required keys missing that leaves *pBoat unchanged. Those cases cover the places where a split like this could go wrong: the inverted window test, the order of steering and jitter, and the early return.

@@ -273,27 +273,17 @@
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
-// Chooses the aim, sets the rudder, moves, turns, changes speed and then publishes. *pBoat is
-// written only when the step completes, so the caller must give it a value beforehand. u32DateTime
-// serves the magnetic variation alone.
-void T_NAV_vSimulationStep(U32 u32DateTime, POINT* pBoat)
-{
-    // Speed and heading are fetched only to see that they exist; the motion is computed from the
-    // descriptor. Of the three values only the date is used further on.
-    float fSog = 0.0f;
-    float fHdg = 0.0f;
-    U32 u32Dtm = 0;
-    if (!H_DATABASE_bFetchFloat(FCID("ISOG"), &fSog, nullptr, nullptr) ||
-        !H_DATABASE_bFetchFloat(FCID("IHDG"), &fHdg, nullptr, nullptr) ||
-        !H_DATABASE_bFetchU32(FCID("IDTM"), &u32Dtm, nullptr, nullptr))
-        return;
-
-    BOAT_DESCRIPTOR& boat = s_tNavSim.BoatDescriptor;
-    // The position before the move, used for both the arrival test and the bearing.
-    const POINT here = ptBoat(boat);
-
-    U32 u32Inip = 0;
-    const bool bNavigating = H_DATABASE_bFetchU32(FCID("INIP"), &u32Inip, nullptr, nullptr) && u32Inip != 0;
+// The parts of a step ---------------------------------------------------------
+//
+// In the order in which T_NAV_vSimulationStep, below them, runs them.
+
+namespace {
+
+// Updates the aim point and, with it, the speed settings: from the destination while navigating,
+// from the next corner when the square is being sailed and the boat has arrived. Otherwise the
+// boat keeps what it has. here is the position before the move.
+void vChooseAim(BOAT_DESCRIPTOR& boat, const POINT& here, bool bNavigating)
+{
     if (bNavigating) {
         // Looked up at every step, so a new destination or a moved waypoint is followed at once.
         // If either lookup fails, the previous aim stays.
@@ -320,9 +310,13 @@
         boat.fAccelerationMetresPerSecondPerSecond = step.fAcceleration;
         boat.fSpeedLimitMetresPerSecond = step.fSpeedLimit;
     }
-
-    // Rudder.
-    double dError = T_NAV_dBearing(&here, &s_tNavSim.ptAbsoluteAimPoint) - boat.fHeadingDegrees;
+}
+
+// The rudder, within RUDDER_LIMIT either way, that brings the boat from its heading to the bearing
+// of the aim. Changes nothing itself.
+float fSteeringRudder(const BOAT_DESCRIPTOR& boat, const POINT& here, const POINT& aim)
+{
+    double dError = T_NAV_dBearing(&here, &aim) - boat.fHeadingDegrees;
     // Brings the difference to the shorter way round: bearing 350 with heading 10 gives 340,
     // corrected to -20, a turn to port. One correction is enough while both angles lie within 0 to
     // 360.
@@ -334,18 +328,26 @@
     // the one that closes the error in a single step: at 2.5 m/s an error of 5 degrees needs 5 /
     // 0.5 = 10, while 30 would need 60 and is cut to 20.
     if (boat.fSpeedMetresPerSecond == 0.0f)
-        boat.fRudderAngle = 0.0f;
-    else
-        boat.fRudderAngle = std::clamp((float)(dError / (boat.fSpeedMetresPerSecond * boat.fTurnGain)),
-                                       -RUDDER_LIMIT, RUDDER_LIMIT);
-    if (bNavigating && H_TICK_u32ReadFreeRunningTimerInMilliSeconds() % JITTER_PERIOD_MS < JITTER_WINDOW_MS) {
-        s_tNavSim.u32RudderAdjustmentIndex =
-            s_tNavSim.u32RudderAdjustmentIndex + 1 >= NAV_RUDDER_ADJUSTMENTS ? 0 : s_tNavSim.u32RudderAdjustmentIndex + 1;
-        boat.fRudderAngle += (float)s_as32RudderAdjustment[s_tNavSim.u32RudderAdjustmentIndex];
-    }
-
-    // Move with the speed before this step's change, then turn.
-    const float fDt = (float)L_TIMER_GetElapsed(&s_tNavSim.TimeStamp) * 0.001f;
+        return 0.0f;
+    return std::clamp((float)(dError / (boat.fSpeedMetresPerSecond * boat.fTurnGain)),
+                      -RUDDER_LIMIT, RUDDER_LIMIT);
+}
+
+// The degrees of rudder the wandering adds in this step: the next table entry inside the jitter
+// window. Outside it the answer is 0 and the index stays where it is.
+float fNextRudderJitter(void)
+{
+    if (H_TICK_u32ReadFreeRunningTimerInMilliSeconds() % JITTER_PERIOD_MS >= JITTER_WINDOW_MS)
+        return 0.0f;
+    const U32 u32Next = s_tNavSim.u32RudderAdjustmentIndex + 1;
+    s_tNavSim.u32RudderAdjustmentIndex = u32Next >= NAV_RUDDER_ADJUSTMENTS ? 0 : u32Next;
+    return (float)s_as32RudderAdjustment[s_tNavSim.u32RudderAdjustmentIndex];
+}
+
+// Moves the boat over fDt seconds with the speed before this step's change, then turns it by its
+// rudder and changes the speed. Works on the descriptor alone.
+void vMoveBoat(BOAT_DESCRIPTOR& boat, float fDt)
+{
     // The scale depends on latitude, so y is clamped to the valid range before the lookup.
     const S32 s32Y = U_NAV_s32ClampY(std::llrint(boat.CurrentPositionDoubleMM.dY));
     // Turns metres over ground into Mercator metres. A scale of 1024 means one to one; 1280 would
@@ -366,11 +368,14 @@
         boat.fSpeedMetresPerSecond = std::min(boat.fSpeedMetresPerSecond, boat.fSpeedLimitMetresPerSecond);
     else
         boat.fSpeedMetresPerSecond = std::max(boat.fSpeedMetresPerSecond, boat.fSpeedLimitMetresPerSecond);
-
+}
+
+// Writes the speed, the heading and the position in whole metres.
+void vPublishMotion(const BOAT_DESCRIPTOR& boat, const POINT& moved)
+{
     H_DATABASE_bUpdateValueFloat(FCID("ISOG"), boat.fSpeedMetresPerSecond, P_NORMAL);
     H_DATABASE_bUpdateValueFloat(FCID("IHDG"), (float)boat.fHeadingDegrees, P_NORMAL);
 
-    const POINT moved = ptBoat(boat);
     // Latitude comes from y and longitude from x; both go out in one call.
     DB_KEY_VALUE fix[2] = {};
     fix[0].FourCharId = FCID("ILAT");
@@ -378,8 +383,12 @@
     fix[1].FourCharId = FCID("ILON");
     fix[1].dbValue.s32Val = moved.x;
     H_DATABASE_bUpdateSeveral(fix, 2, P_NORMAL, FALSE);
-    *pBoat = moved;
-
+}
+
+// Writes what follows from the position in degrees: the magnetic variation for u32DateTime, and
+// the latitude and longitude in the map datum.
+void vPublishDegrees(const POINT& moved, U32 u32DateTime)
+{
     POSITION pos = {0.0, 0.0};
     nv_MeterToDegr(&moved, &pos);
     // The variation takes the position before the datum shift below changes pos in place, so these
@@ -389,10 +398,11 @@
     vToMapDatum(&pos);
     H_DATABASE_bUpdateValueFloat(FCID("ILTD"), (float)pos.lat, P_NORMAL);
     H_DATABASE_bUpdateValueFloat(FCID("ILND"), (float)pos.lon, P_NORMAL);
-    // One simulated second per completed step, however much real time has passed; a step that
-    // returned early does not advance the clock.
-    H_DATABASE_bUpdateValueU32(FCID("IDTM"), u32Dtm + 1, P_NORMAL);
-
+}
+
+// Asks for a redraw when the current view shows the boat on a chart or on the radar.
+void vRequestRedraw(void)
+{
     if (T_NAV_bIsMyChartView(UNKNOWN_VIEW) || T_NAV_bIsMyBirdsEyeView(UNKNOWN_VIEW))
         L_SEMA_Signal(SEMA_VIEW_UPDATE);
     // The radar cursor is moved first so that the redraw signalled after it already finds the new
@@ -402,3 +412,46 @@
         L_SEMA_Signal(SEMA_VIEW_UPDATE);
     }
 }
+
+} // namespace
+
+// The step --------------------------------------------------------------------
+
+// Chooses the aim, sets the rudder, moves, turns, changes speed and then publishes. *pBoat is
+// written only when the step completes, so the caller must give it a value beforehand. u32DateTime
+// serves the magnetic variation alone.
+void T_NAV_vSimulationStep(U32 u32DateTime, POINT* pBoat)
+{
+    // Speed and heading are fetched only to see that they exist; the motion is computed from the
+    // descriptor. Of the three values only the date is used further on.
+    float fSog = 0.0f;
+    float fHdg = 0.0f;
+    U32 u32Dtm = 0;
+    if (!H_DATABASE_bFetchFloat(FCID("ISOG"), &fSog, nullptr, nullptr) ||
+        !H_DATABASE_bFetchFloat(FCID("IHDG"), &fHdg, nullptr, nullptr) ||
+        !H_DATABASE_bFetchU32(FCID("IDTM"), &u32Dtm, nullptr, nullptr))
+        return;
+
+    U32 u32Inip = 0;
+    const bool bNavigating = H_DATABASE_bFetchU32(FCID("INIP"), &u32Inip, nullptr, nullptr) && u32Inip != 0;
+
+    BOAT_DESCRIPTOR& boat = s_tNavSim.BoatDescriptor;
+    // The position before the move, used for both the arrival test and the bearing.
+    const POINT here = ptBoat(boat);
+    vChooseAim(boat, here, bNavigating);
+    // Steers for the aim just chosen. The jitter is added after the limit on the steering.
+    boat.fRudderAngle = fSteeringRudder(boat, here, s_tNavSim.ptAbsoluteAimPoint);
+    if (bNavigating)
+        boat.fRudderAngle += fNextRudderJitter();
+    vMoveBoat(boat, (float)L_TIMER_GetElapsed(&s_tNavSim.TimeStamp) * 0.001f);
+
+    const POINT moved = ptBoat(boat);
+    vPublishMotion(boat, moved);
+    *pBoat = moved;
+    vPublishDegrees(moved, u32DateTime);
+    // One simulated second per completed step, however much real time has passed; a step that
+    // returned early does not advance the clock.
+    H_DATABASE_bUpdateValueU32(FCID("IDTM"), u32Dtm + 1, P_NORMAL);
+
+    vRequestRedraw();
+}
